CStore promises that a later entry of the same name or information field hides an earlier one, but the store tests do not check this. Add a test that opens a container with such repeats, so that a change of lookup order is noticed.

The declaration of CStore says that a later entry of the same name or field hides an earlier one. Containers come from peers and the shop, so a repeated name is possible input and the rule decides which bytes a caller gets. The lookup by field that stands just before the new test ends with FindByInfo returning the same entry as Find("y"). That shows the two lookups agree on one entry, but it says nothing about which of two entries wins.

CStoreCreator cannot produce the needed file, because adding a name that is already pending changes nothing. I could extend the Python tool, but that would put the interesting part of the case outside the test. Header, DirEntry and Le32 already describe the format byte by byte, and the one missing piece is packing the directory. I therefore add Deflated beside Inflated. It sizes its output with compressBound, so the room always suffices, and it checks the zlib result with EXPECT_EQ, since an ASSERT macro does not work in a function that returns a string.

The test's directory has three plain entries: A with "abc", A again with "hello", and B with "abc". Their offsets are 0, 3 and 8 in the data "abchelloabc". Under the documented rule, Find("A") leads to "hello", and FindByInfo(kInfoAbc) gives B, because B carries the same field as the first A and comes later. A reader that kept the first entry would give "abc" for the name and the hidden A for the field, so both checks would fail. With unique names such as x.jpg and y, either rule gives the same answers.

I check that Find("B") is not null before comparing it with the result of FindByInfo, because two null pointers would otherwise compare equal. I leave the size of Entries() out, since the declaration does not say whether a hidden entry stays in that list. The packed size in the header comes from the string that Deflated returns, so the test does not depend on the zlib version. The reader itself needs no change, provided it keeps to its declaration.

@@ -75,6 +75,18 @@
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
                    reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK)
         return "<not zlib>";
+    out.resize(n);
+    return out;
+}
+
+// The way back, for directories that our own writer would not produce. compressBound gives enough
+// room for any input of that length.
+std::string Deflated(const std::string& plain) {
+    uLongf n = compressBound(uLong(plain.size()));
+    std::string out(n, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &n,
+                       reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size())),
+              Z_OK);
     out.resize(n);
     return out;
 }
@@ -262,6 +274,24 @@
     // Without this check the next line would also pass if both lookups returned null.
     ASSERT_NE(store.Find("y"), nullptr);
     EXPECT_EQ(store.FindByInfo("{D43879AC-FC0C-0723-E2BF-325D28E7884E}"), store.Find("y"));
+}
+
+// The writer keeps a single entry per name, so this container is put together by hand. The second A
+// hides the first by name, and B hides the first A by its information field.
+TEST_F(StoreTest, ALaterEntryHidesAnEarlierOneOfTheSameNameOrField) {
+    std::string strDir = Le32(3) + DirEntry(0, 0, 3, 3, kInfoAbc, "A") +
+                         DirEntry(3, 0, 5, 5, "{2A40415D-4BBC-762A-B971-9D911017C592}", "A") +
+                         DirEntry(8, 0, 3, 3, kInfoAbc, "B");
+    std::string strPacked = Deflated(strDir);
+    std::string strHeader =
+        Header("VELTO_STORE1", uint32_t(strDir.size()), uint32_t(strPacked.size()));
+    std::string strPath =
+        m_folder.Write("twice.store", strHeader + strPacked + "abchelloabc").string();
+    CStore store;
+    ASSERT_EQ(store.Open(strPath.c_str()), kResultOk);
+    EXPECT_EQ(EntryText(store, "A"), "hello");
+    ASSERT_NE(store.Find("B"), nullptr);
+    EXPECT_EQ(store.FindByInfo(kInfoAbc), store.Find("B"));
 }
 
 // A container without entries still has a packed directory, which inflates to a count of zero. The
